DirectParamProxy does avoidable work in its block routines, and a polyphonic patch pays for it per voice and per block. A proxy with no target still looks up its input buffer each block before giving up. When the input has moved, the block path goes back through the general parameter-change notice, which repeats the target check and works out again a reason that the block routine already knows. Make both block routines cheaper in these two cases. Targets must receive the same values, notices and reasons in the same order as today.

The block routines are the hot part of this class. `process` and `processIdle` each set `ordinaryBlock` and then call `checkInput`, which fetches the input buffer, compares the first sample with `lastInput` and calls `parameterChanged` on a difference. That runs once per block or run of a block for each proxy. Since a proxy's voices are paired with the target's voices, it is multiplied by the polyphony.

The first waste is in the order of `checkInput`. It calls `getInputBuffer(SignalIn)` before it tests `target`, so a proxy that has not been given a target pays for a port lookup whose result it discards. `getInputBuffer` is a member of `StandardModule` declared without an inline body, so this is probably a real call and not something the compiler can drop. Testing `target` in the two block routines means that `checkInput` is not even entered in that state.

The second waste is on the sending side. `checkInput` has already established that `target` is set, yet it sends through `parameterChanged`, which is virtual and tests `target` again. That function then picks between `reason` and `parameter_loaded` according to `ordinaryBlock`, which the block routine has just written. The choice is always the reason that was passed in: `process` sets the flag and passes `parameter_messaged`, while `processIdle` clears the flag and passes `parameter_loaded`. The block path can therefore hand its reason straight to the target. In addition, `target` and `targetParameterId` are members, so the compiler has to read them again after the `set_parameter` slot call, because it cannot know what that call touched.

I move the message building and the two slot calls into a file-local function that takes the record, the parameter id, the value and the reason by value. The scaling formula gets a small function of its own, so that it stands in one place. `parameterChanged` keeps its own target check and its choice of reason, because a change of the proxy's own parameters still needs both, and then it uses the same sender. File-local functions also leave the class declaration alone, whereas a message kept ready as a member would need a new field there.

A more aggressive option is to skip the send when the scaled value comes out the same, for example when `InputFactor` is 0. I reject it because it changes what the target sees. Something else may have moved the target's parameter since the last send, and today a moving input writes the proxy's value over it. The class is also documented as sending when the input changed, not when the result changed. The saving here has to come from the proxy's own overhead.

Take a proxy with a target, `InputFactor` 2, `ParamValue` 1 and `lastInput` 0, and let `process` see a first sample of 0.25. Under the present lines `lastInput` becomes 0.25, `parameterChanged` computes 2 * 0.25 + 1, and the target receives a `message_direct_value` of 1.5 followed by a notice with `parameter_messaged`. Under the new lines the target receives the same 1.5 and the same notice, but without the virtual call, the second target check and the flag test. If the next block also starts with 0.25, neither version sends anything.

Now take the same proxy with no target. Today `process` sets `ordinaryBlock` to true, `checkInput` looks up the buffer and returns, and `lastInput` stays 0. With the change the flag is still set to true and `lastInput` still stays 0, but no lookup happens. The flag has to be written before the target test. If a target is named later, a change of the proxy's parameters reads the flag to decide the reason, so an early return above that assignment would report the wrong one.

Two details in `checkInput` need care. It now relies on its callers for the target check, which deserves a comment because the function would otherwise pass a null record on. I also keep storing `lastInput` before the send, although the block path now computes from the local sample. A target that reacts by changing one of the proxy's parameters would make `parameterChanged` read `lastInput`, and it should find the new input there. A null buffer still ends the check without a send, and a NaN sample still does not count as a change under `float_differs`.

A test should use a fake target record whose slots write down their calls. It should pin the value 1.5, the order of `set_parameter` before `parameter_changed`, and the reasons `parameter_messaged` after `process` and `parameter_loaded` after `processIdle`. It should also run `process` before a target is named, name one, change `ParamValue` by a message and expect `parameter_messaged`, which guards the position of the flag assignment. A target with either slot null should still get the other call. The gain itself belongs in a profile of a patch with many voices, not in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Forwards a scaled control value to a parameter of another module. Both block routines compare
- * the first input sample with the remembered one and, on a difference, use the same sending
- * routine that a change of the proxy's own parameters uses. A flag keeps whether the last block
- * was an ordinary one, which decides the reason the target is told. Nothing is sent until a
- * capability call has named a target.
+ * Forwards a scaled control value to a parameter of another module. Both block routines do no
+ * more than note the kind of block while there is no target; with one, they compare the first
+ * input sample with the remembered one and, on a difference, send at once with the reason that
+ * belongs to the block. A change of the proxy's own parameters sends through the same function; a
+ * flag keeps whether the last block was an ordinary one, which decides the reason told then.
+ * Nothing is sent until a capability call has named a target.
  */
 #include "modules/voice_modulation/param_proxy.h"
 
@@ -11,6 +12,30 @@
 #include "modular/records/message.h"
 #include "modular/records/module.h"
 #include "params/float_rules.h"
+
+namespace
+{
+// Factor 2, input 0.25 and offset 1 give 1.5.
+inline float scaledValue(float factor, float input, float offset)
+{
+    return factor * input + offset;
+}
+
+// Sets the value, then gives the notice. Record and id come by value, so that the proxy's members
+// are not read again between the two slot calls.
+inline void sendDirectValue(t_module* receiver, int32_t parameterId, float value, int reason)
+{
+    t_message message{};
+    message.kind = message_direct_value;
+    message.parameter_id = parameterId;
+    message.module_id = static_cast<int32_t>(receiver->id);
+    message.value.real = value;
+    if (receiver->set_parameter != nullptr)
+        receiver->set_parameter(receiver, &message);
+    if (receiver->parameter_changed != nullptr)
+        receiver->parameter_changed(receiver, parameterId, reason);
+}
+} // namespace
 
 void DirectParamProxy::init(std::istream&)
 {
@@ -52,36 +77,34 @@
 {
     if (target == nullptr)
         return;
-    t_message message{};
-    message.kind = message_direct_value;
-    message.parameter_id = targetParameterId;
-    message.module_id = static_cast<int32_t>(target->id);
-    // Factor 2, input 0.25 and ParamValue 1 send 1.5.
-    message.value.real = inputFactor.value * lastInput + paramValue.value;
-    if (target->set_parameter != nullptr)
-        target->set_parameter(target, &message);
-    if (target->parameter_changed != nullptr)
-        target->parameter_changed(target, targetParameterId, ordinaryBlock ? reason : parameter_loaded);
+    sendDirectValue(target, targetParameterId, scaledValue(inputFactor.value, lastInput, paramValue.value),
+                    ordinaryBlock ? reason : parameter_loaded);
 }
 
 void DirectParamProxy::checkInput(int reason)
 {
+    // The block routines call this only with a target, and with the reason that fits their block.
     const float* in = getInputBuffer(SignalIn);
-    if (target == nullptr || in == nullptr || !float_differs(in[0], lastInput))
+    if (in == nullptr)
         return;
-    // Stored before the call, which computes its value from lastInput.
-    lastInput = in[0];
-    parameterChanged(ParamValue, reason);
+    const float input = in[0];
+    if (!float_differs(input, lastInput))
+        return;
+    // Stored before the send, so that a parameter change made during it finds the new input.
+    lastInput = input;
+    sendDirectValue(target, targetParameterId, scaledValue(inputFactor.value, input, paramValue.value), reason);
 }
 
 void DirectParamProxy::process(int)
 {
     ordinaryBlock = true;
-    checkInput(parameter_messaged);
+    if (target != nullptr)
+        checkInput(parameter_messaged);
 }
 
 void DirectParamProxy::processIdle(int)
 {
     ordinaryBlock = false;
-    checkInput(parameter_loaded);
+    if (target != nullptr)
+        checkInput(parameter_loaded);
 }
